Drawing text and horizontal bars in a scrolled frame costs time for cells that cannot show. Characters and full bar cells that have scrolled off the left, or that lie on a row outside the area, are still processed one at a time on each rendering. Rendering cost for these should follow what is visible, not how large the client made the contents. The rendered cells and user characters must stay exactly the same.

`Text` bounds its loop on the right, at `area.width() + area.fx`, but it always starts at character 0 and leaves it to `Put` to drop what has scrolled off the left. That bound grows with `area.fx`, so the further a container has scrolled, the more characters are walked only to be thrown away. The row is not considered at all, so a text on a row outside the area runs the same loop. `HorizontalBar` has the same shape: it counts from 0 to `cells`, and it also calls `FullBlock()` again for each cell although the answer cannot change within one bar. The screen is rendered again as the timer advances, so this work recurs.

Take an area 16 columns wide with `fx` 1000 and a text of 1010 characters at x 1. Today the right bound is content column 1016, so all 1010 characters go to `Put`, and the first 1000 are dropped. With the loop starting at `area.fx - x + 1`, which is 1000, and ending at the smaller of 1010 and `Room`, which is 1016, only the last 10 characters reach `Put`. A bar of 5050 pixels with 5-pixel cells at the same place has 1010 full cells if `room` allows them. It goes from 1010 calls each of `FullBlock()` and `Put` to one `FullBlock()` call and 10 `Put` calls.

The start and the row test follow from the content-to-display mapping: content column x shows from `fx + 1` onwards, and content row y shows when it is greater than `fy` and `y - fy` is at most the area's height. With `fy` 0 and height 4, row 4 shows and row 5 does not. I put both into small helpers next to `Room`, because text and bars need the same answers. Making `Put` itself cheaper would not help, since the number of calls is the problem. I keep `Put` as the final clip, which probably also covers the display's own edges.

The delicate part is the user characters. `FullBlock()` probably claims a glyph slot the first time it is called, so a bar whose full cells are all hidden still affects which codes later shapes get. Returning early from `HorizontalBar` for a hidden row could therefore change the output. I fetch the block once whenever `cells` is positive, even if none of those cells shows, and leave the partial cell's code after it alone. The order in which shapes are requested is then the same as now. A zero or negative `cells` still requests no block.

A test should pin the visible cells of a long text and a long progress bar inside a frame scrolled partway and fully. It should also cover a text and a bar on the last visible row and on the row just below it. For the hidden bar, it should check `glyphsUsed` and `glyphs` as well as the cells, because that is where a careless shortcut would show.

@@ -122,12 +122,19 @@
 
     // Content cells from column x to the area's right edge: where anything drawn can still show.
     static int Room(const Area& area, int x) { return std::max(0, area.width() + area.fx - x + 1); }
-    // Stops at the last content column that can still show; Put drops characters scrolled off the
-    // left.
+    // How many cells from content column x on have scrolled off the left: x 1 with fx 3 gives 3.
+    static int ScrolledOff(const Area& area, int x) { return std::max(0, area.fx - x + 1); }
+    // Whether content row y lies within the area's rows.
+    static bool RowShows(const Area& area, int y) { return y > area.fy && y - area.fy <= area.height(); }
+    // Walks only the characters between the area's left and right edges, and none on a row that
+    // does not show: a client's text and scroll offset may be long.
     void Text(const Area& area, int x, int y, std::u32string_view text)
     {
-        for (std::size_t i = 0; i < text.size() && x + static_cast<int>(i) <= area.width() + area.fx; ++i)
-            Put(area, x + static_cast<int>(i), y, text[i]);
+        if (!RowShows(area, y))
+            return;
+        const int end = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(Room(area, x))));
+        for (int i = ScrolledOff(area, x); i < end; ++i)
+            Put(area, x + i, y, text[static_cast<std::size_t>(i)]);
     }
 
     // A glyph with every row lit across the cell's width.
@@ -263,8 +270,15 @@
         // Whole cells first. 12 pixels at width 5 give 2 full cells, then a cell with its left 2
         // columns lit at x + 2.
         const int cells = std::min(pixels / g_.cellWidth, room);
-        for (int i = 0; i < cells; ++i)
-            Put(area, x + i, y, FullBlock());
+        if (cells > 0) {
+            // Fetched once for the whole bar, and even when none of its full cells shows: the
+            // order in which shapes take their slots decides the codes of later ones.
+            const char32_t block = FullBlock();
+            // Only the cells that can show, as in Text.
+            const int end = RowShows(area, y) ? cells : 0;
+            for (int i = ScrolledOff(area, x); i < end; ++i)
+                Put(area, x + i, y, block);
+        }
         // The partial cell is drawn only if the room still has a cell after the full ones.
         if (const int rest = pixels % g_.cellWidth; rest > 0 && cells < room)
             Put(area, x + cells, y, Columns(rest));
